The running-fix test asks for a fix one hour before the last sight, but checks only its distance from the final position. A fix six miles ahead of that position would pass as easily as one six miles behind it, so a reversed run would go unnoticed by that check. The test should confirm that the fix lies where the vessel was at 19:30. Coverage should also extend beyond course 45 at 6 knots: on two other legs, a fix requested for each sight time should give the vessel's position then, with small residuals and no blunder flagged.

The weak point is the `earlier` case, which fixes the log at 19:30 with course 45 and speed 6. Its position check is `EXPECT_NEAR(MilesOff(earlier), 6.0, 0.05)`. `MilesOff` returns a distance from 35 N, 40 W, so this check accepts any point on a ring of about 6 nm around that position. The `fix_utc` check confirms the time reported with the fix, but says nothing about where the fix lies.

A worked example shows the gap. At 19:30 the vessel is 6 nm back along 225, at roughly 34.929 N, 40.086 W. If the tool carried the run the wrong way, it would answer roughly 35.071 N, 39.914 W. For both points `MilesOff` gives about 6.0, so the present check passes either way. Measured from the vessel's 19:30 position, the correct answer is close to 0 nm off and the reversed one is about 12 nm off, so an upper bound of 0.1 nm separates them clearly.

What I need is a distance from a chosen position. I give `MilesOff` a second form that takes a `PositionRecord`, and let the one-argument form call it with `truth_`. The existing calls keep their meaning, because `truth_` holds latitude 35 and west longitude 40, the same numbers that are written into the formula now. Checking the signs of the latitude and longitude differences would also catch a reversal, but it would accept a badly placed fix in the right quadrant.

The longitude sign needs care. `PositionRecord` counts west longitude as positive, while the JSON answer counts east as positive, which is why the present formula adds 40. The general form therefore adds `from.Lon`. The longitude difference is scaled by the cosine of `from.Lat`, so the measure is right for whichever position is passed. At 35 degrees the factor is unchanged.

The test already computes the vessel's positions by running back 12, 6 and 0 nm along 225. Those numbers are tied by hand to course 45, to 6 knots and to the three sight times. For other legs I would have to repeat that arithmetic, so I move it into a fixture helper that takes a course and a speed. It multiplies the hours before `when_` by the speed and runs that far along the reverse course from `truth_`. For course 45 at 6 knots it yields the same 12, 6 and 0 nm along 225. The reverse course comes from `AddAngleWrap`, which keeps it within 0..360: for course 300 the sum of 480 becomes 120.

The sight times 18:30, 19:30 and 20:30 become a fixture constant, since both the helper and the logs depend on them. It is declared after `when_`, because its last entry copies that member and members are initialised in declaration order. All three times fall on the same date, so subtracting their `ut` values gives the elapsed hours. The helper would not be correct for a log that crosses midnight, but neither test needs one.

The existing magnitude check stays as it is, and the check against the 19:30 position joins it. I also check that the fix without `--fix-time` reports the last sight's time, because the comment in the test states that default while the lines around it check only the position. `UtcText` supplies the expected text in the form used for sight times.

The new test takes course 300 at 8 knots and course 170 at 5 knots. Together with course 45, these legs give different mixes of northing, southing, easting and westing, so a mistake in just one component has less room to hide. I keep the star azimuths of the present running-fix case. The altitudes then stay close to ones the tool already handles, and the run is what changes. For each leg the test asks for a fix at each of the three sight times, so the sights are carried forward, back, or both ways to the requested instant.

On the first leg, the 18:30 position is 16 nm back along 120, at roughly 34.867 N, 39.718 W. The tool should answer within 0.1 nm of that point and report 18:30 as the fix time. The present case allows 0.05 nm after a 12 nm run. A somewhat wider bound suits a 16 nm run, because small differences in how the sailing is applied probably grow with distance. It is still tiny compared with the 8 nm between successive sights on that leg.

The simulated sights carry no added error, so once the run is applied properly all three lines should agree. The new test therefore also requires residuals below 0.1 nm, no blunder flag and a null `without_blunders`. These pin down more than the position does: a fix could land near the right place while one sight was carried the wrong way, and its residual would show it. Checking the exit code first makes a refused command fail with its own message rather than with a confusing JSON access error.

@@ -1,5 +1,5 @@
-// fix --sights and plan-sights: a log of simulated sights fixed through the tool, its bad
-// arguments and damaged logs, and the twilight planner's answer.
+// fix --sights and plan-sights: a log of simulated sights fixed through the tool from a vessel
+// at rest and under way, its bad arguments and damaged logs, and the twilight planner's answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,21 +40,33 @@
     std::ofstream(path) << SightLogText(sights);
     return path;
   }
+  // Where a vessel that reaches truth_ at when_ was at each of the hourly_ times.
+  std::vector<PositionRecord> PlacesUnderWay(double course, double speed) const {
+    std::vector<PositionRecord> places;
+    for (const SightInstant& t : hourly_)
+      places.push_back(*MidLatitudePosition(truth_, (when_.ut - t.ut) * speed, AddAngleWrap(course, 180.0)));
+    return places;
+  }
   std::vector<std::string> Fix(const std::string& log, const std::vector<std::string>& more = {}) const {
     // The DR sits 0.07 degrees north and 0.08 degrees west of the true position, so the fix has to
     // move away from it.
     return With({"fix", "--sights", log, "--dr", "35.07,-40.08", "--catalogue", dir_ + "Mstars.dat"}, more);
   }
-  static double MilesOff(const json& j) {
-    // Differences in degrees become nautical miles at 60 per degree, with longitude shrunk by cos
-    // 35: a longitude 0.1 degree off gives 0.1 × 0.819 × 60 ≈ 4.9 nm.
-    return std::hypot(j["lat"].get<double>() - 35.0, (j["lon"].get<double>() + 40.0) * std::cos(35.0 * M_PI / 180.0)) * 60.0;
+  double MilesOff(const json& j) const { return MilesOff(j, truth_); }
+  static double MilesOff(const json& j, const PositionRecord& from) {
+    // Differences in degrees become nautical miles at 60 per degree, with longitude shrunk by the
+    // cosine of the latitude: at 35 N, 0.1 degree of longitude gives 0.1 × 0.819 × 60 ≈ 4.9 nm.
+    // The answer counts longitude east positive and `from` west positive, hence the sum.
+    return std::hypot(j["lat"].get<double>() - from.Lat,
+                      (j["lon"].get<double>() + from.Lon) * std::cos(from.Lat * M_PI / 180.0)) * 60.0;
   }
 
   const std::vector<StarRecord> stars_ = test::ShippedStars();
   const PositionRecord truth_{0.0, 35.0, 40.0};
   // Hour 20.5 is 20:30 UT, the fix_utc the first test expects.
   const SightInstant when_ = test::At(2026, 3, 20, 20.5);
+  // The sight times of the running fixes, an hour apart and ending at when_.
+  const std::vector<SightInstant> hourly_ = {test::At(2026, 3, 20, 18.5), test::At(2026, 3, 20, 19.5), when_};
   // folder_ is declared before dir_, and members are built in declaration order, so Path() is
   // called on a folder that already exists.
   const test::TempFolder folder_;
@@ -101,12 +113,10 @@
   ASSERT_TRUE(b["without_blunders"].is_object());
   EXPECT_LT(MilesOff(b["without_blunders"]), 0.5);
 
-  std::vector<PositionRecord> where;
   // Points 12 and 6 nm back along 225, the reverse of course 45, are where a 6 kn vessel was 2 h
   // and 1 h before 20:30, matching the 18:30 and 19:30 sight times.
-  for (double back : {12.0, 6.0, 0.0}) where.push_back(*MidLatitudePosition(truth_, back, 225.0));
-  const std::string log = Log({20.0, 140.0, 260.0}, {0.0, 0.0, 0.0},
-                              {test::At(2026, 3, 20, 18.5), test::At(2026, 3, 20, 19.5), when_}, where);
+  const std::vector<PositionRecord> where = PlacesUnderWay(45.0, 6.0);
+  const std::string log = Log({20.0, 140.0, 260.0}, {0.0, 0.0, 0.0}, hourly_, where);
   const json running = json::parse(Cli(Fix(log, {"--course", "45", "--speed", "6"})).out);
   EXPECT_LT(MilesOff(running), 0.05);
   // The fix time defaults to the last sight; given earlier, the fix is where the vessel was then.
@@ -114,7 +124,37 @@
       json::parse(Cli(Fix(log, {"--course", "45", "--speed", "6", "--fix-time", "2026-03-20T19:30:00"})).out);
   // At 19:30, one hour before the last sight at 6 kn, the vessel was 6 nm from the true position.
   EXPECT_NEAR(MilesOff(earlier), 6.0, 0.05);
+  // A run carried the wrong way would also end 6 nm off, so the place itself is compared too.
+  EXPECT_LT(MilesOff(earlier, where[1]), 0.1);
+  EXPECT_EQ(running["fix_utc"], UtcText(when_));
   EXPECT_EQ(earlier["fix_utc"], "2026-03-20T19:30:00");
+}
+
+TEST_F(SightLogCli, RunningFixAtEachSightTime) {
+  struct Leg {
+    double course, speed;
+  };
+  for (const Leg& leg : {Leg{300.0, 8.0}, Leg{170.0, 5.0}}) {
+    const std::vector<PositionRecord> where = PlacesUnderWay(leg.course, leg.speed);
+    const std::string log = Log({20.0, 140.0, 260.0}, {0.0, 0.0, 0.0}, hourly_, where);
+    const std::vector<std::string> run = {"--course", std::to_string(leg.course), "--speed",
+                                          std::to_string(leg.speed)};
+    for (size_t i = 0; i < hourly_.size(); ++i) {
+      const std::string at = UtcText(hourly_[i]);
+      const CliRun r = Cli(Fix(log, With(run, {"--fix-time", at})));
+      ASSERT_EQ(r.code, 0) << r.err << r.out;
+      const json j = json::parse(r.out);
+      EXPECT_EQ(j["fix_utc"], at);
+      EXPECT_LT(MilesOff(j, where[i]), 0.1) << "course " << leg.course << " at " << at;
+      // The sights are free of error, so once the run is applied they all agree.
+      ASSERT_EQ(j["sights"].size(), 3u);
+      for (const json& s : j["sights"]) {
+        EXPECT_LT(std::fabs(s["residual_nm"].get<double>()), 0.1) << "course " << leg.course << " at " << at;
+        EXPECT_FALSE(s["blunder"].get<bool>());
+      }
+      EXPECT_TRUE(j["without_blunders"].is_null());
+    }
+  }
 }
 
 TEST_F(SightLogCli, BadLogsAndArguments) {
